Tidy up `HttpRemoteConfig::Download`. Today the function builds its failure answers by hand in four places, repeating the address prefix and the early return each time. It converts the same timeout four times, and it splits the address into host and path in two spots that lie far apart. This hides the order of the steps and makes it easy for one error text or limit to drift from the others. Each of these things should be stated once. Error texts, the order of the checks, the timeouts and the requested path must stay exactly as they are.

`Download` does its real work in a simple order: split the address, set up the client, watch the deadline, make the request, then decide what the outcome means. The present lines blur that order, because details of one step turn up inside another. Nothing here gives a wrong result that I want to correct. The aim is to say each fact once, so that the next person who touches a limit or an error text has a single place to look at.

The clearest repetition is at the end. The checks for `tooBig`, `late`, `!res` and a status other than 200 each assign `a.error`, each start the text with `address + ": "`, and each follow it with `return a;`. The variable `a` is declared near the top of the function, yet it is used only in these four branches, since the successful path returns `Parse(address, body)`. A reader has to carry `a` through the client setup, the watch thread and the request before learning that it is only a failure holder.

I replace it with a local lambda, `failed`, which takes the reason, prefixes the address and returns an `Answer`. The three branches that need no preparation become single lines. The `late` branch keeps its braces, because it still has to format the seconds into a small buffer. I leave that `snprintf` with `%g` alone: `std::to_string` on a double would print 5 as 5.000000, which would change the text.

A free function next to `Micros` would be the other obvious home for `failed`. However, `Answer` is a private nested type of `HttpRemoteConfig`, so a function in the anonymous namespace cannot name it, and a new private static member would mean changing the header. A lambda inside a member function has the access it needs and can capture `address`, so callers of the helper pass only the part that differs. It is used only before `Download` returns, so capturing by reference is safe.

The address is the second case. `hostStart` and `slash` are computed at the top, the part before the slash goes to the client at once, and the path is worked out much later, as a conditional expression in the argument list of `client.Get`. The case of an address without a path is therefore handled in two ways: silently by `substr(0, slash)` when `slash` is `npos`, and explicitly at the request. I move both halves into `SplitHttpAddress`, which returns an `HttpTarget` with `origin` and `path`. It needs nothing private, so it fits the anonymous namespace.

Two inputs show that the split is the same. For `http://host/path` the scheme separator is found at index 4, the search for the slash starts at 7, and the slash is found at 11. The present lines give the client `http://host` and request `/path`, and the new function returns exactly those two strings. For `http://host` no slash is found, so the present lines pass the whole address to the client and request `/`. The new function returns the whole address and `/` from its early return. It relies on the separator being present, as the present code does, and it is still called only after the `IsHttpAddress` check.

The third case is `Micros(timeoutSeconds)`, which is written for the connection, read and write timeouts and again for the deadline in the watch thread. These four are meant to be the same duration, so I compute `timeout` once and use it for all of them. The watch lambda captures by reference, and `watch.join()` comes before every return that follows, so the local outlives the thread's use of it. The deadline is still taken from the clock inside the thread, so the moment at which it starts counting does not move.

The order of the final checks matters and I keep it. An oversized answer makes the content receiver return false, which probably also leaves an error in `res`, so `tooBig` has to be tested before `!res`. The same goes for `late`, where the watch has stopped the client. With a timeout of 5.0, the late text is the address followed by `: no whole answer within 5 seconds`, both before and after.

One thing I deliberately leave as it is: the response handler returns false for any status other than 200. Whether the library then still hands back a result, so that the status check is reached, has to be checked against its version. If a result with status 404 does reach it, the text is the address followed by `: status 404` under both the old and the new lines. Changing which branch reports it would alter behaviour, and that does not belong in a tidy-up.

Tests should pin down the observable parts: an address without a path requests `/`, one with a path requests that path, and the oversized and late cases give their full error texts, address prefix included. The late case is best tested with a short fractional timeout such as 0.5, because that also fixes the `%g` formatting. The signature of `Download` is unchanged, so `StartDownload` and the `Fetch` code that relies on it need no adjustment.

@@ -15,25 +15,42 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
 }
 
+// The two halves of an http address: whom to connect to, and what to ask for there.
+struct HttpTarget {
+    std::string origin;  // scheme://host[:port]
+    std::string path;    // "/" when the address names none
+};
+
+HttpTarget SplitHttpAddress(const std::string& address) {
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t slash = address.find('/', hostStart);
+    if (slash == std::string::npos) return {address, "/"};
+    return {address.substr(0, slash), address.substr(slash)};
+}
+
 }  // namespace
 
 HttpRemoteConfig::Answer HttpRemoteConfig::Download(const std::string& address, double timeoutSeconds,
                                                     Flights& flights) {
     if (!IsHttpAddress(address)) return ReadFile(address);
-    Answer a;
-    std::size_t hostStart = address.find("://") + 3;
-    std::size_t slash = address.find('/', hostStart);
-    httplib::Client client(address.substr(0, slash));
-    client.set_connection_timeout(Micros(timeoutSeconds));
-    client.set_read_timeout(Micros(timeoutSeconds));
-    client.set_write_timeout(Micros(timeoutSeconds));
+    const auto failed = [&address](const std::string& reason) {
+        Answer a;
+        a.error = address + ": " + reason;
+        return a;
+    };
+    const HttpTarget target = SplitHttpAddress(address);
+    const std::chrono::microseconds timeout = Micros(timeoutSeconds);
+    httplib::Client client(target.origin);
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
     // A watch ends the request at its deadline or when the service goes away: a server that drips its
     // answer would otherwise keep every single read within its timeout for ever.
     bool done = false, late = false, tooBig = false;
     std::string body;
     std::thread watch([&] {
         std::unique_lock lock(flights.mutex);
-        const auto deadline = std::chrono::steady_clock::now() + Micros(timeoutSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done) {
             if (flights.closing || std::chrono::steady_clock::now() >= deadline) {
                 late = !flights.closing;
@@ -43,7 +60,7 @@
         }
     });
     auto res = client.Get(
-        slash == std::string::npos ? "/" : address.substr(slash),
+        target.path,
         [](const httplib::Response& r) { return r.status == 200; },
         [&](const char* data, std::size_t length) {
             tooBig = body.size() + length > kMaxAnswerBytes;
@@ -56,24 +73,14 @@
     }
     flights.changed.notify_all();
     watch.join();
-    if (tooBig) {
-        a.error = address + ": the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
-        return a;
-    }
+    if (tooBig) return failed("the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
     if (late) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-        a.error = address + ": no whole answer within " + seconds + " seconds";
-        return a;
+        return failed(std::string("no whole answer within ") + seconds + " seconds");
     }
-    if (!res) {
-        a.error = address + ": " + httplib::to_string(res.error());
-        return a;
-    }
-    if (res->status != 200) {
-        a.error = address + ": status " + std::to_string(res->status);
-        return a;
-    }
+    if (!res) return failed(httplib::to_string(res.error()));
+    if (res->status != 200) return failed("status " + std::to_string(res->status));
     return Parse(address, body);
 }
 
